The deep scan fuzz target says in its opening comment that an effect found in a description or the fx cache carries the effect guide, but nothing holds the scan to that. An entry passes with any of the four tiers and any guide, and a row matching the bundle's name can settle the tier before either source is asked. Please have the target also check bundles when no compatibility rows are present: an effect by description or fx cache must be tiered and guided as one, anything else must stay unknown, and the number of listed bundles must not change.

The opening comment promises three things: every bundle is listed once, its tier is one of the four, and an effect found in a description or the fx cache carries the effect guide. The first two have checks: the comparison of `found.size()` with `expected`, and the range test from `CompatTier::Verified` to `CompatTier::Unknown`. The third has none. If the classifier stopped asking the fx cache, or set the tier and forgot the guide, the target would run on without a word.

The obstacle to simply adding a guide check to the loop is the order of the sources. `classifyPlugin` asks the downloaded rows first, then the built-in database, then the bundle's moduleinfo.json, then the fx cache. The present scan gets `scanner.getRemoteCompat()` and `builtInCompatDatabase()`, and both match by prefix in either direction as well as by exact name. A tier of `NotSynth` in `found` may therefore come from a row with its own notes as the guide, and an effect by description may rightly carry another tier because a row matched first. Nothing in an entry tells which source decided.

I could work out for each name whether a key matches, but that would repeat the prefix rules inside the test. Calling `classifyPlugin` directly with empty maps would be cheaper, but it would skip the way the scan itself loads the fx cache and hands it on. I prefer to run `runDeepScan` a second time with `in.remote` cleared and `in.builtIn` pointing at an empty map. Names then decide nothing, and the last two sources have to give every answer. The price is a second walk of a small folder for each input, which I accept for an end-to-end check.

The expected answer comes from the functions that the classifier header already declares. For each entry, `moduleInfoMarksEffect` tells whether the description marks an effect, and `FxCache::load` followed by `marksAsEffect` on the lower-case path tells what the cache says. If either is true, the tier must be `NotSynth` and the guide "Effect plugin", the text the entry's declaration gives for effects. If neither is, the tier must be `Unknown`. This does not judge the parsing of those two sources; it pins how the scan combines them, which is the part left open today.

One fact about the tree allows a check independent of the parser. The input is written as a single moduleinfo.json inside one bundle, so a description that marks an effect for any bundle that does not contain `tree.moduleInfo` is a fault in itself. `isAChildOf` on that file answers this without spelling out the bundle's name again.

Take an fx cache line such as `/tmp/vst3/some bundle.vst3|fx` that names a listed bundle without a description, and suppose the scan ignored it. The entry would have tier 3 and no effect guide. Under the present lines 3 is within the range 0 to 3, so it passes. Under the new lines `marksAsEffect` returns true, the second scan's entry must have tier 2, and the target stops. With the value `instrument` instead, and no effect description, the entry has to stay at 3, so a wrong 2 is caught as well.

The number of entries should not depend on the rows, since the scan takes each stem once and only then classifies it. I compare the second scan's size with the first one's rather than with `expected`, because an additional bundle from the input may or may not count as a synth of its own. Both scans run back to back on the same folder, so they meet the same bundles and the same files. I leave the guide of an unknown entry unchecked, because nothing I know of the program promises that it is empty.

The existing checks stay as they are and still judge the scan with rows, which remains the only one that exercises the name rules. The opening comment needs a sentence about the second scan, and the classifier's header should be included by name now that its functions are called directly.

@@ -2,7 +2,8 @@
 // rows, one bundle's moduleinfo.json and the fx cache all come from the
 // input, and a real deep scan walks a small folder of bundles with them.
 // Every bundle is listed once, with a tier of the four, and an effect found
-// in a description or the fx cache carries the effect guide.
+// in a description or the fx cache carries the effect guide. That last part
+// is checked on a second scan without any rows, where no name decides first.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -13,6 +14,7 @@
 #include "FuzzSupport.h"
 #include "engine/OutsideText.h"
 #include "hosting/scan/BuiltInCompatDatabase.h"
+#include "hosting/scan/PluginClassifier.h"
 #include "hosting/scan/PluginScanner.h"
 #include "hosting/scan/RemoteCompatList.h"
 
@@ -57,6 +59,29 @@
         return {};
     return std::string (folder.getFullPathName().toRawUTF8()) + "/" + std::string (line) + ".vst3";
 }
+
+// Checks a scan that had no rows to go by, so that only a bundle's own
+// description and the fx cache decide: either one makes it an effect with
+// the effect guide, and with neither it stays unknown.
+void checkWithoutRows (const ClassifyTree& tree, const juce::Array<SynthEntry>& entries)
+{
+    const auto fx = FxCache::load (tree.fxCache);
+    for (const auto& entry : entries)
+    {
+        const juce::File bundle (entry.path);
+        const bool described = moduleInfoMarksEffect (bundle);
+        if (described && ! tree.moduleInfo.isAChildOf (bundle))
+            fuzzFailure ("an effect by a description the bundle does not have");
+
+        const bool effect = described || fx.marksAsEffect (entry.path.toLowerCase());
+        if (effect && entry.tier != CompatTier::NotSynth)
+            fuzzFailure ("an effect without the effect tier");
+        if (effect && entry.guide != "Effect plugin")
+            fuzzFailure ("an effect without the effect guide");
+        if (! effect && entry.tier != CompatTier::Unknown)
+            fuzzFailure ("a tier that no source gave");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -84,11 +109,22 @@
     in.fxCache = tree.fxCache;
     const auto found = runDeepScan (in);
 
+    // The same folder with no rows at all: what a key decided above is now
+    // left to the bundle's description and the fx cache.
+    static const CompatMap noRows {};
+    in.remote.clear();
+    in.builtIn = &noRows;
+    const auto foundWithoutRows = runDeepScan (in);
+
     // A name that only differs from a fixed one in case or blanks is the
     // same synth, and "Noctavelle" is never listed.
     const auto expected = (int) std::size (bundleNames) + (withExtra ? 1 : 0);
     if (found.size() > expected || found.size() < expected - (withExtra ? 1 : 0))
         fuzzFailure ("the deep scan did not list each bundle once");
+    // The rows give a bundle its tier, never its place in the list.
+    if (foundWithoutRows.size() != found.size())
+        fuzzFailure ("the rows changed how many bundles are listed");
+    checkWithoutRows (tree, foundWithoutRows);
     for (const auto& e : found)
     {
         if (e.tier < CompatTier::Verified || e.tier > CompatTier::Unknown)
